A glyph strip with several images needs a mask just as wide. With a mask that covers only the first image, the other images come out fully opaque, background included. Let images that the mask has no frame for use its first frame, so one mask can serve a whole strip.

For a glyph with its own mask bitmap, sourceMask reads the mask at index * w + x, just as if the mask had a frame for each image of the strip. When the mask is narrower than that, Pixel returns CLR_INVALID, and the condition treats such a pixel as not transparent. Take a strip of five 16 x 16 images with a 16 x 16 mask. For index 4 the columns read are 64 to 79, all past the mask's right edge, so the result has no transparent pixel and the image is a solid square. Button images usually share one silhouette, so a single-frame mask is a natural thing to supply, and today it works for index 0 only.

I choose the frame before reading any pixels. If index * w lies inside the mask's width, the frame is the image's own; otherwise it is frame 0. In the example, 64 is not below 16, so index 4 reads columns 0 to 15 and gets the same transparency as the first image. With an 80-pixel mask, 64 is below 80, and the columns read are still 64 to 79. A 32-pixel mask keeps its own frame for index 1 and lends frame 0 to indexes 2 to 4.

Falling back per pixel whenever CLR_INVALID appears would be wrong, because a frame cut off by the mask's edge would then mix two silhouettes. I also don't want to require a complete frame: a mask that covers part of a later frame gives a partial result today, and it keeps doing so, with the uncovered pixels opaque. Only frames that start at or past the right edge change. Rows below a short mask stay opaque as well, since the CLR_INVALID check remains.

The visible difference is that a later image without any mask frame now gets transparency where it used to be opaque. A test should pin the one-frame mask with a later state, including the disabled image of a strip that has one, the two-frame mask with both an own and a borrowed frame, and a full-width mask whose frames differ, to show that each image still reads its own. Both monochrome and colour masks deserve a case, because they take different branches of the same condition.

@@ -35,6 +35,14 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) m.SetPixel(x, y, pred(x, y) ? clWhite : clBlack);
   return m;
+}
+
+// The frame of a mask strip that serves image index. A mask may hold fewer frames than the glyph
+// strip, down to a single one for all images: an image whose frame would start at or past the
+// mask's right edge takes frame 0. For example, with 16-pixel frames and a mask 32 wide, image 1
+// uses frame 1, and images 2 to 4 use frame 0.
+int MaskFrame(const TGdiBitmap& mask, int index, int frameWidth) {
+  return index * frameWidth < mask.Width() ? index : 0;
 }
 
 // Reads false outside the bitmap, so callers may probe past its edges.
@@ -373,11 +381,13 @@
   }
   if (hasMask()) {
     const TGdiBitmap& m = *FOriginalMask->Image();
+    // The first mask column to read; images that the mask has no frame for share its first frame.
+    const int left = MaskFrame(m, index, w) * w;
     return MonoWhere(w, h, [&](int x, int y) {
-      TColorRef c = m.Pixel(index * w + x, y);
+      TColorRef c = m.Pixel(left + x, y);
       // A mask pixel is transparent when it is readable and either set (monochrome mask) or pure
       // white (colour mask).
-      return c != CLR_INVALID && (m.Monochrome() ? m.PixelBit(index * w + x, y) : c == clWhite);
+      return c != CLR_INVALID && (m.Monochrome() ? m.PixelBit(left + x, y) : c == clWhite);
     });
   }
   TGdiBitmap img = sourceImage(index, w, h);
